The program shell tests follow few of the ways in which a run can end. A sign-on that refuses the user, a start-up step that ends the program, Esc on the menu bar, a handed-over code that leaves, and a shell without `otherChoice` all go unchecked. The failing-choice test also does not check that its keys are read or that the leaving step is skipped. Cover these endings, including the order of the steps that ran, and a `ScreenGuard` visit that returns normally, so that a changed ending shows up here. Existing checks must stay.

The shell's main promise is that a run always ends in a defined way. Either the user leaves, the leaving step runs and the status is 0, or a `ProgramEnd` carries its own status and farewell. The opening comment of this test file only claims the endings caused by an exception that a choice throws, besides the answer of `otherChoice`. Start-up is a natural place for a program to stop, yet the comment does not mention it as a source of an ending.

The failing-choice test is also weaker than it looks. It pushes `kEnter` and `'x'` by hand and calls `runProgram` directly, because `run` has no way to pass a farewell string. It therefore skips the `pendingKeys` check inside `run`, and it never looks at `calls`. It would pass even if the shell ran the leaving step after a fatal error.

That matters because the leaving step is the place for things such as a workstation's sign-off. The shell describes it as what runs when the user leaves, and it places that step on the path that ends with status 0. A run that breaks off with status 1 or 3 should not go through it. Nothing in the present test states this, so I want the expected list of calls to say it.

The smallest enabling step is to give `run` an optional farewell pointer that defaults to `nullptr` and to pass it on to `runProgram`. Calls with only a key list keep compiling and keep their meaning. The alternative is to repeat the `pushKey` lines and the `argv` array in each new test. That would spread the same gap, because each copy would again have to remember the check for unread keys.

I also let `run` clear `calls` before it pushes any key. Today the list only grows, so a test with two runs would see the first run's strings in front of the second run's. With the clearing, each run is judged on its own. A test that runs the shell once sees no difference, because its list is still empty at that point.

Take the failing choice with the keys `kEnter` and `'x'`. Under the present lines the status is compared with 1, and if the fatal-error screen stopped reading `'x'`, that key would stay in the queue without a word. Under the new lines the same input goes through `run`, which reports "keys left unread" if anything remains. `calls` must then equal the two start-up strings and nothing else.

The second half of that test runs the shell again on the same `Context`, with a choice that throws `ProgramEnd{3, "BYE"}`. Here I do not compare the whole list. Whether the help library still counts as open when a second start-up begins is a detail I would have to check first, and the first hook's text depends on it. The last call is enough: it must be "help open: yes", because a leaving step would have added something after it.

Most new expectations start with the same two strings, "configured, help open: no" and "help open: yes". A small static helper puts them in front of whatever the test expects next. This keeps each expectation a full ordered vector, which is how this file proves order, and it leaves only the interesting part in each test.

For the sign-on, the shell's options take a routine that may throw `ProgramEnd`, and `STARTUP` runs it before the program's own steps. I install one that notes "refused" and throws status 4 with "NO ACCESS". The expected list is exactly "refused". That single comparison shows both that the sign-on comes before the configuration hook and that the leaving step does not run.

The other start-up ending comes later. `afterHelp` throws status 5, and `buildMenu` is replaced by a version that notes "menu built". The list must hold only "configured, help open: no", so the menu table is never filled once a step has ended the run. Neither start-up test pushes a key, because neither should get as far as the menu.

Two cases concern codes that the dispatch table does not hold. The shell documents that an empty `otherChoice` means leave, so I clear the hook, open the menu on 101 and send `kRight` and `kEnter`, which gives 201. The result is status 0, "leaving" as the only call after start-up, and a blank first row. With the hook installed, its answer decides, so a second test hands over 201 with `pendingSelection`, answers `kLeave` and needs no key at all.

Esc deserves its own test because its code is negative. F10 first closes the pulldown that opens on 101, and Esc on the bar then gives -1. I expect "asked about -1" followed by "leaving". If the shell turned -1 into 0 or dropped it, the string would differ or be missing. The hook answers `kLeave` straight away, so the test does not depend on how the bar reopens after a negative code.

`ScreenGuard` has the same one-sided coverage, since its test ends in a `catch` block. Its destructor may throw, and it distinguishes a normal return from an error in flight, so the normal path needs a test too. I let a visit return from a plain block and expect file 5 closed, the field count back at 3 and the form number at 0. File 6, opened before the visit and not handed over, must still be open, because a guard that closed every file would otherwise pass unnoticed. Number 7 is handed over but never opened, and the file table says that closing such a number does nothing, so this visit must end without an exception.

I leave the `opening` hook alone, because it has to leave exactly one saved window and belongs to the menu bar's behaviour more than to endings. I also do not assert the value of `selection` after 201 or -1, since the shell's description does not clearly settle it. Finally, the comment at the top has to follow: it should name start-up steps beside choices, mention the missing `otherChoice`, and speak of more than one `ScreenGuard` test. These cases pin down behaviour that the shell already describes, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs runProgram from start to finish with queued keys and hooks that add lines to a shared list,
  * so that the order of start-up, choices and leaving can be compared as one vector of strings. A
  * menu code is the menu number times 100 plus the item; codes found in choices run their action,
- * and the others go to otherChoice, whose answer decides between the menu and the end. An
- * exception thrown by a choice turns into an exit status and a farewell text. The last test checks
- * that ScreenGuard undoes a visit's changes when an exception unwinds it.
+ * and the others go to otherChoice, whose answer decides between the menu and the end; without an
+ * otherChoice such a code ends the run. An exception thrown by a start-up step or by a choice
+ * turns into an exit status and a farewell text, and the leaving step is not run. The last tests
+ * check that ScreenGuard undoes a visit's changes, whether an exception unwinds it or it returns.
  */
 #include "toolkit/program_shell.h"
 
@@ -27,7 +28,7 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-constexpr KeyWord kEnter = 0x1C0D, kDown = 0x5000, kRight = 0x4D00;
+constexpr KeyWord kEnter = 0x1C0D, kDown = 0x5000, kRight = 0x4D00, kEsc = 0x011B;
 constexpr KeyWord fkey(int n) {
   return static_cast<KeyWord>((n == 10 ? 0x44 : 0x3A + n) << 8);
 }
@@ -69,19 +70,27 @@
     };
   }
 
-  int run(const std::vector<KeyWord>& keys) {
+  // Every run starts its own list of calls, so that a test can run the program twice.
+  int run(const std::vector<KeyWord>& keys, std::string* farewell = nullptr) {
+    calls.clear();
     for (KeyWord k : keys) console.pushKey(k);
     // Set before the program starts, since keysRead subtracts the unread keys from it while a
     // choice is running.
     pushed = keys.size();
     const char* argv[] = {"test"};
-    const int status = runProgram(ctx, state, shell, 1, argv);
+    const int status = runProgram(ctx, state, shell, 1, argv, farewell);
     EXPECT_EQ(console.pendingKeys(), 0u) << "keys left unread";
     return status;
   }
   void note(const std::string& s) { calls.push_back(s); }
   size_t keysRead() const { return pushed - console.pendingKeys(); }
   static std::string helpOpen(const Context& c) { return c.help.fileNumber != 0 ? "yes" : "no"; }
+  // The calls of a first run whose start-up went through: the two start-up hooks, then `rest`.
+  static std::vector<std::string> afterStartUp(const std::vector<std::string>& rest) {
+    std::vector<std::string> all{"configured, help open: no", "help open: yes"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
 
   TempDir dir;
   HeadlessConsole console;
@@ -122,18 +131,67 @@
   shell.choices = {{101, [](Context&) { throw FileError(53, 0, "GONE.DAT", 7); }}};
   state.selection = 101;
   std::string farewell;
-  console.pushKey(kEnter);
-  console.pushKey('x');  // the fatal-error screen's key
-  const char* argv[] = {"test"};
-  EXPECT_EQ(runProgram(ctx, state, shell, 1, argv, &farewell), 1);
+  // 'x' is the fatal-error screen's key.
+  EXPECT_EQ(run({kEnter, 'x'}, &farewell), 1);
+  EXPECT_EQ(calls, afterStartUp({})) << "the leaving step is for a user who leaves";
   EXPECT_NE(farewell.find("FILE: GONE.DAT"), std::string::npos) << farewell;
 
   shell.choices = {{101, [](Context&) { throw ProgramEnd{3, "BYE"}; }}};
   // The selection is not set again: one Enter reaches 101 because the value from the failed run
   // still stands.
-  console.pushKey(kEnter);
-  EXPECT_EQ(runProgram(ctx, state, shell, 1, argv, &farewell), 3);
+  EXPECT_EQ(run({kEnter}, &farewell), 3);
   EXPECT_EQ(farewell, "BYE");
+  EXPECT_EQ(calls.back(), "help open: yes") << "no leaving step after a program end either";
+}
+
+TEST_F(ProgramShellTest, ARefusedSignOnEndsTheRunBeforeTheProgramsOwnSteps) {
+  shell.startup.signOn = [this](Context&) {
+    note("refused");
+    throw ProgramEnd{4, "NO ACCESS"};
+  };
+  std::string farewell;
+  EXPECT_EQ(run({}, &farewell), 4);
+  EXPECT_EQ(calls, std::vector<std::string>{"refused"});
+  EXPECT_EQ(farewell, "NO ACCESS");
+}
+
+TEST_F(ProgramShellTest, AStartUpStepThatEndsTheRunComesBeforeTheMenuTable) {
+  shell.afterHelp = [](Context&) { throw ProgramEnd{5, "NO TABLES"}; };
+  shell.buildMenu = [this](PulldownMenu&) { note("menu built"); };
+  std::string farewell;
+  EXPECT_EQ(run({}, &farewell), 5);
+  EXPECT_EQ(calls, std::vector<std::string>{"configured, help open: no"});
+  EXPECT_EQ(farewell, "NO TABLES");
+}
+
+TEST_F(ProgramShellTest, WithoutOtherChoiceACodeOutsideTheTableLeaves) {
+  shell.otherChoice = nullptr;
+  state.selection = 101;
+  EXPECT_EQ(run({kRight, kEnter}), 0);  // "Exit.Program" (201)
+  EXPECT_EQ(calls, afterStartUp({"leaving"}));
+  EXPECT_EQ(console.line(1), std::string(80, ' ')) << "a cleared screen at the end";
+}
+
+TEST_F(ProgramShellTest, EscOnTheBarReachesOtherChoiceAsMinusOne) {
+  shell.otherChoice = [this](Context&, int code) {
+    note("asked about " + std::to_string(code));
+    return AfterChoice::kLeave;
+  };
+  state.selection = 101;
+  // F10 closes the pulldown, so that Esc is pressed on the bar.
+  EXPECT_EQ(run({fkey(10), kEsc}), 0);
+  EXPECT_EQ(calls, afterStartUp({"asked about -1", "leaving"}));
+}
+
+TEST_F(ProgramShellTest, HandedOverCodeCanLeaveWithoutTheMenu) {
+  shell.otherChoice = [this](Context&, int code) {
+    note("asked about " + std::to_string(code));
+    return AfterChoice::kLeave;
+  };
+  state.selection = 201;
+  state.pendingSelection = true;
+  EXPECT_EQ(run({}), 0);  // no key: the menu never opens
+  EXPECT_EQ(calls, afterStartUp({"asked about 201", "leaving"}));
 }
 
 TEST(ScreenGuard, AVisitEndedByAnErrorStillGivesEverythingBack) {
@@ -165,5 +223,27 @@
   EXPECT_EQ(program.formNumber, 0);
 }
 
+TEST(ScreenGuard, AVisitThatReturnsClosesOnlyTheFilesHandedToIt) {
+  TempDir dir;
+  HeadlessConsole console;
+  FixedClock clock{{2026, 12, 23}, 0};
+  Context ctx(console, clock);
+  ProgramState program;
+  ctx.fields.count = 3;
+  ctx.files.open(6, "PROGRAM.DAT", FileMode::Random, 10);
+  {
+    ScreenGuard visit(ctx, program);
+    ctx.files.open(5, "VISIT.DAT", FileMode::Random, 10);
+    visit.closeOnExit(5);
+    visit.closeOnExit(7);  // never opened: closing it does nothing
+    ctx.fields.count = 1;
+    program.formNumber = 9;
+  }
+  EXPECT_FALSE(ctx.files.isOpen(5));
+  EXPECT_TRUE(ctx.files.isOpen(6)) << "a file the visit did not hand over stays open";
+  EXPECT_EQ(ctx.fields.count, 3);
+  EXPECT_EQ(program.formNumber, 0);
+}
+
 }  // namespace
 }  // namespace tavo
